load_volume_properties has to put the caller's hold on pending writes back by hand on each way out once it has set its own, and its failure path spells out three separate undo steps. A return added later, or an exception thrown while lines are parsed, would leave writes held for the rest of the program. Make the load responsible for its own hold, so that the caller's hold comes back however the load ends, and make undoing a failed load a single step. What a load returns, logs, restores and leaves pending should stay as it is today.

The state a load must protect is split between two owners at present. volume_load_undo records the rows, the two window values and the caller's hold, but it only stores the hold in a public member called held. load_volume_properties switches the hold on, and it must remember to call hold_pending_writes(undo.held) before it returns. That call stands once in the branch for a line that fails to parse and once more just before the successful return.

Both of those returns are correct today, so this is mainly a question of structure. Still, the pairing rests on discipline alone. Anyone who adds another early return after the hold is set has to know about the restoring call, and nothing in the language reminds them. An exception between the two points, for example an allocation failure while a line is read, already skips the call and leaves holding() true for a caller who never asked for it.

The object that records the hold is the natural owner of it. I turn volume_load_undo into volume_load_scope, whose constructor takes the snapshot and then calls hold_pending_writes(true), and whose destructor calls hold_pending_writes(held_). The scope's lifetime then matches the part of the function that needs the hold. The project already uses this shape for data_ui_scope and unattended_scope, so the name and the deleted copy operations follow those. A copy would give the hold back twice, which is why copying has to be ruled out.

The order inside the constructor matters. held_ has to be read from holding() before the hold is switched on, otherwise the scope would record its own hold as the caller's. Initialising held_ in the member initialiser list and calling hold_pending_writes(true) in the body guarantees that order. The window values still come from pending(), because a caller inside its own held section may have values waiting there that current values would not show.

The failure branch currently calls restore_rows, then restore_window, then gives the hold back. The first two calls always belong together there, so I fold them into restore_all, which assigns the rows, writes VOLUME and then calls restore_window. restore_window stays public, because the successful path uses it alone when the window read from the file does not apply to the loaded data. In that case the new rows must stay, so restore_all would be wrong there.

I considered making the destructor undo everything unless the load is marked as complete. That would shorten the failure branch by one more line, but it would hide writes to the resource table in a destructor and would need an extra flag. It would also still need the separate window case. An explicit restore_all in the one failing branch is easier to follow, and giving back the hold is the only action that every exit shares. It follows that after an exception the hold comes back while the rows are not restored, which is also true of the rows today.

Take a caller without a hold, a pending centre of 40, and a file that sets the centre to 300 and then has a line that does not parse. Under the present lines held is false, the hold goes on, 300 becomes pending, and the branch restores the rows, writes 40 back and calls hold_pending_writes(false). Under the new lines held_ is false, restore_all does the same writes in the same order while the hold is still on, and the destructor calls hold_pending_writes(false) as the function returns false. If reading a line throws instead, the present lines leave the hold on, whereas the new ones still end with hold_pending_writes(false).

A caller that already holds writes gets the other value. held_ is then true, so the destructor calls hold_pending_writes(true) and the caller's section goes on. That is the reason to restore the recorded value and not simply pass false, and I move the comment that explains it to the scope, next to the code it now describes.

One ordering detail does shift. The hold now goes on just before the rows are set to volume_object() instead of just after. The rows are assigned directly through the pointer that RES_VOLUME->read() returns, so no pending write is involved in that loop, and switching the hold on probably only sets a flag. I therefore expect no visible difference. The returns above the scope still come before any change, so they neither set nor restore a hold.

Tests should pin down the hold on each kind of exit. With holding() false and again with it true before the call, a good file and a file with a bad line should both leave holding() as it was. The bad file should also leave the rows and both pending window values equal to what they were, including a window the caller had left pending inside its own hold. These checks describe today's results for normal returns, so they can guard the restructuring from both sides.

@@ -33,35 +33,44 @@
 // Far beyond twelve resource lines: a larger file is not a colour mapping.
 constexpr wxULongLong_t kMaxVolumeFileBytes = 1 << 20;
 
-// What a load may have to put back: the rows, the two window values as the
-// caller left them pending, and the caller's hold.
-struct volume_load_undo {
-  // Must be built before the rows are cleared or the hold is set, as it records both as they
-  // stand. The window is taken from pending(), since a caller's own hold may have values still
-  // waiting.
-  volume_load_undo() {
-    resource_table_t& t = *resource_table;
-    const volume_object* r = t.RES_VOLUME->read();
-    for (int n = 0; n < NUM_VOLUME_ROWS; ++n) rows[n] = r[n];
-    centre = t.RES_DICOM_WIN_CENTRE->pending();
-    width = t.RES_DICOM_WIN_WIDTH->pending();
-    held = base_res_t::holding();
-  }
-  // Called while the load's hold is still on, so the old values go back as pending ones.
+// Holds pending writes while a load runs and keeps what the load may have to
+// put back: the rows and the two window values as the caller left them pending.
+class volume_load_scope {
+ public:
+  // Must be built before the rows are cleared, as it records them as they stand. The window is
+  // taken from pending(), since a caller's own hold may have values still waiting.
+  volume_load_scope()
+      : centre_(resource_table->RES_DICOM_WIN_CENTRE->pending()),
+        width_(resource_table->RES_DICOM_WIN_WIDTH->pending()),
+        held_(base_res_t::holding()) {
+    const volume_object* r = resource_table->RES_VOLUME->read();
+    for (int n = 0; n < NUM_VOLUME_ROWS; ++n) rows_[n] = r[n];
+    base_res_t::hold_pending_writes(true);
+  }
+  // The caller's hold is put back rather than switched off, so a load inside a held section does
+  // not end it.
+  ~volume_load_scope() { base_res_t::hold_pending_writes(held_); }
+  volume_load_scope(const volume_load_scope&) = delete;
+  volume_load_scope& operator=(const volume_load_scope&) = delete;
+
+  // The load's hold is still on here, so the old values go back as pending ones.
   void restore_window() const {
-    resource_table->RES_DICOM_WIN_CENTRE->write_no_changeprocs(centre);
-    resource_table->RES_DICOM_WIN_WIDTH->write_no_changeprocs(width);
+    resource_table->RES_DICOM_WIN_CENTRE->write_no_changeprocs(centre_);
+    resource_table->RES_DICOM_WIN_WIDTH->write_no_changeprocs(width_);
   }
   // The rows are assigned in place through the pointer from read(), so VOLUME has to be written
   // separately.
-  void restore_rows() const {
+  void restore_all() const {
     volume_object* r = resource_table->RES_VOLUME->read();
-    for (int n = 0; n < NUM_VOLUME_ROWS; ++n) r[n] = rows[n];
+    for (int n = 0; n < NUM_VOLUME_ROWS; ++n) r[n] = rows_[n];
     resource_table->VOLUME->write_no_changeprocs();
-  }
-  std::array<volume_object, NUM_VOLUME_ROWS> rows;
-  double centre, width;
-  bool held;
+    restore_window();
+  }
+
+ private:
+  std::array<volume_object, NUM_VOLUME_ROWS> rows_;
+  double centre_, width_;
+  bool held_;
 };
 
 // The file of a mapping's name, the program's folder's first; empty after
@@ -114,22 +123,20 @@
     wxLogError(L"'%s' is not a volume rendering settings file: it holds binary data.\n", printable_text(path));
     return false;
   }
-  // Every return above this point has changed nothing, so only the failures below need the undo.
-  const volume_load_undo undo;
+  // Every return above this point has changed nothing, so only a failure below has anything to put
+  // back.
+  const volume_load_scope load;
   volume_object* rows = t.RES_VOLUME->read();
   // Rows the file does not mention end up at their defaults instead of keeping the previous
   // mapping's values.
   for (int n = 0; n < NUM_VOLUME_ROWS; ++n) rows[n] = volume_object();
-  // With writes held, a window read from the file stays pending and can still be compared and
-  // withdrawn below.
-  base_res_t::hold_pending_writes(true);
+  // The scope holds writes, so a window read from the file stays pending and can still be compared
+  // and withdrawn below.
   wxString line;
   while (lines.next(line)) {
     if (!base_res_t::parse_no_changeprocs(line, RES_CLASS_VOLUME_PROPERTIES)) {
       wxLogError(L"Failed when reading '%s' from file '%s'", printable_text(line), printable_text(path));
-      undo.restore_rows();
-      undo.restore_window();
-      base_res_t::hold_pending_writes(undo.held);
+      load.restore_all();
       return false;
     }
   }
@@ -141,11 +148,8 @@
     if (window_applies())
       t.RES_DICOM_REDRAW->write_no_changeprocs();
     else
-      undo.restore_window();
-  }
-  // The caller's hold is put back rather than switched off, so a load inside a held section does
-  // not end it.
-  base_res_t::hold_pending_writes(undo.held);
+      load.restore_window();
+  }
   return true;
 }
 
